The tests for the serial link settings dialog say little about leaving it without Ok. The plain Cancel test also passes if the click does nothing. The modal Cancel case chooses nothing beforehand and never looks at the link afterwards. Escape, closing the window, and Cancel over an open link are not tried. The tests should show that the dialog really is rejected, and that choices dropped in these ways leave the link, its device and an open line as they were. Stepping through COM numbers should also be shown to alter neither the link nor the stored devices.

The dialog makes a simple promise: Ok puts the choices into the link, and any other way out leaves the link alone. The second half matters to an operator, because a setting that slips through on Cancel changes a working line without anybody having asked for it. The present checks touch that half only lightly, so I want to make it as firm as the Ok half.

The first weakness is in `CancelChangesNothing`. After the click it expects `d.result()` to be `QDialog::Rejected`, but `Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has touched. If the Cancel button were not connected at all, the result would still be `Rejected` and the link would still hold its old settings. The test would pass although the dialog had never been left.

The `rejected` signal does not have this problem, because it is emitted only when the dialog is actually rejected. I attach a `QSignalSpy` before the choices are made and expect a count of 1 after the click. With a dead button the result check still passes and the count is 0, so the test now fails where it should. `QSignalSpy` belongs to the Qt test library that the file already uses for its mouse clicks, so one more include is enough. I keep the result check, since it costs nothing and still says something about the state afterwards.

The second weakness is in the modal test. Its Cancel half opens the dialog, clicks Cancel at once and expects `SettingsDialog` to give false. No widget is changed first, and nothing looks at the link afterwards. A dialog that wrote its widgets into the link on the way out would write back what the link already had, and even that would go unchecked.

So the modal part has to choose something first and compare the link afterwards. I use `Choose` with COM2, `/dev/ttyUSB3`, baud index 12, parity index 3, 7 data bits, stop-bit index 1 and flow index 2. The Ok half has just left the link at baud index 11, so `Settings` gives "COM2 /dev/ttyS1 baud 11 parity 0 bits 8 stop 0 flow 0" before the loop. If rejected choices leaked, it would read "COM2 /dev/ttyUSB3 baud 12 parity 3 bits 7 stop 1 flow 2". The present Cancel half would accept that second string, because it compares nothing, while the new comparison reports both strings in full.

Staying on COM2 there is deliberate. The plain Cancel test moves to COM4, so it asks whether a device is stored for some other number. The modal choice puts a new device on the number the link is using, and `Settings` includes the device path of that number. Between them the two tests cover a device typed for a new COM number and one typed for the current one.

Cancel is also not the only way out. `QDialog` treats Escape as a rejection, and it does the same when a visible dialog window is closed. The dialog's class declares an override of `accept` but none of `reject`, so both ways should behave exactly like Cancel. They belong in the modal test because the window is really shown there, and a hidden dialog does not turn `close()` into a rejection. A small table of ways to leave, run through one loop, keeps the three cases identical apart from their last step, and `SCOPED_TRACE` names the way that failed.

Each pass needs the same zero-time single shot that finds the active modal widget, and the present test already writes it out twice. I move it into a helper, `OnceModal`, which takes what the operator does as a callable. A template avoids `std::function` and an include for it, and the callable is copied into the timer's lambda. The table entry is captured by reference, which is safe because the timer fires inside the `SettingsDialog` call of the same pass. The check that the dialog was found stays in the helper, so both the Ok case and the rejecting cases keep it.

The third gap concerns an open link. Ok on an open link applies a valid change at once, and setting the port number closes the link first. Those are the two effects that a careless Cancel would have, so I add a test with the link open on a pseudo-terminal. The dialog is set to COM3 and baud index 7, which stands for 14400, and then cancelled. The link must still be active, its settings must be unchanged, and the line must describe itself as it did before.

For the line I compare two readings from the slave instead of writing down an expected text. What matters here is that Cancel changes nothing, and the exact wording for the starting speed is not this test's concern. The link starts at the default baud index 6, which is 9600, so a leak of index 7 would give a different description. I close the link at the end of the test, because the pseudo-terminal is a local object and goes before the fixture's link does, and I would rather not leave the link to notice a hang-up.

One more place can alter the link too early: the COM number box itself. The test that shows a device per number steps to COM3 and checks that `/dev/ttyACM9` appears, and it stops there. Turning the number is only looking, so the link should still be on COM2 and the map should still hold both devices. Stepping back to 2 should bring `/dev/serial/by-id/usb-Gone-if00` into view again. That also pins down that a path without a device file can be selected a second time, after the box has shown something else.

The comments have to follow. The opening comment speaks only of Cancel, and only of Ok on an open link, so it should name the other ways out and both buttons. The comment above the modal test explains the single shot, and that explanation moves to the helper. Every new expectation rests on the documented behaviour of the link, the dialog and Qt, so the dialog itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the serial link settings dialog against a SerialLink whose COM numbers map to device paths
  * through an in-memory port map. The tests check that Ok writes the chosen values into the link
- * and Cancel leaves it alone, how values and texts are shown per language, which device files are
- * listed, and how Ok treats an open link. Each test builds the dialog from the link, sets its
- * widgets directly and clicks its buttons as an operator would.
+ * and that Cancel, Escape and closing the window leave it alone, how values and texts are shown
+ * per language, which device files are listed, and how Ok and Cancel treat an open link. Each test
+ * builds the dialog from the link, sets its widgets directly and leaves it as an operator would.
  */
 #include "platform/windows/SerialLinkDialog.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,17 @@
            std::to_string(l.FlowControl());
 }
 
+// Works the dialog that the next SettingsDialog call opens: a zero-time single shot runs inside
+// that modal loop and finds the dialog as the active modal widget.
+template <typename Operate>
+void OnceModal(Operate operate) {
+    QTimer::singleShot(0, [operate] {
+        auto* d = qobject_cast<SerialLinkDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        operate(*d);
+    });
+}
+
 class SerialLinkDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,8 +98,11 @@
 TEST_F(SerialLinkDialogTest, CancelChangesNothing) {
     std::string before = Settings(link);
     SerialLinkDialog d(link);
+    // An untouched dialog's result is Rejected too; only the signal tells that Cancel worked.
+    QSignalSpy rejected(&d, &QDialog::rejected);
     Choose(d, {4, "/dev/ttyUSB3", 12, 3, 7, 1, 2});
     QTest::mouseClick(d.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(Settings(link), before);
     EXPECT_EQ(ports.DevicePath(4), "/dev/ttyS3");
@@ -113,6 +128,13 @@
     // that number.
     d.PortNoEdit->setValue(3);
     EXPECT_EQ(d.ChosenDevice(), "/dev/ttyACM9");
+    // Stepping through the numbers is only looking: the link and the map stay as they are.
+    d.PortNoEdit->setValue(2);
+    EXPECT_EQ(d.ChosenDevice(), "/dev/serial/by-id/usb-Gone-if00");
+    d.PortNoEdit->setValue(3);
+    EXPECT_EQ(link.PortNo(), 2);
+    EXPECT_EQ(ports.DevicePath(2), "/dev/serial/by-id/usb-Gone-if00");
+    EXPECT_EQ(ports.DevicePath(3), "/dev/ttyACM9");
 }
 
 TEST_F(SerialLinkDialogTest, TextsFollowTheLinksLanguage) {
@@ -188,27 +210,63 @@
     EXPECT_EQ(link.PortNo(), 3);
 }
 
-// With the widget seams installed, SettingsDialog opens this dialog modally. A zero-time single
-// shot runs inside that modal loop, finds the dialog as the active modal widget and clicks for the
-// operator; SettingsDialog gives true on Ok and false on Cancel.
+// The dialog is set to another port and another speed; Ok would close the link for the first and
+// change the line for the second.
+TEST_F(SerialLinkDialogTest, CancelOnAnOpenLinkLeavesItOpenAndTheLineAsItWas) {
+    testsupport::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ports.SetDevicePath(2, pty.SlavePath());
+    ASSERT_TRUE(link.SetActive(true));
+    std::string before = Settings(link);
+    platform::LineTermios t;
+    ASSERT_EQ(platform::ReadLineTermios(pty.SlaveFd(), &t), 0);
+    std::string lineBefore = testsupport::DescribeLine(t);
+    {
+        SerialLinkDialog d(link);
+        d.PortNoEdit->setValue(3);
+        d.BaudBox->setCurrentIndex(7);
+        QTest::mouseClick(d.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+    EXPECT_TRUE(link.Active());
+    EXPECT_EQ(Settings(link), before);
+    ASSERT_EQ(platform::ReadLineTermios(pty.SlaveFd(), &t), 0);
+    EXPECT_EQ(testsupport::DescribeLine(t), lineBefore);
+    link.SetActive(false);   // before the pseudo-terminal goes
+}
+
+// With the widget seams installed, SettingsDialog opens this dialog modally. It gives true on Ok,
+// and false on Cancel, Escape and closing the window, which drop what was chosen.
 TEST_F(SerialLinkDialogTest, WidgetSeamsInstallTheDialogAsTheLinksOwn) {
     platform::Seams saved = platform::CurrentSeams();
     platform::InstallWidgetSeams();
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<SerialLinkDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->BaudBox->setCurrentIndex(11);
-        QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    OnceModal([](SerialLinkDialog& d) {
+        d.BaudBox->setCurrentIndex(11);
+        QTest::mouseClick(d.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     EXPECT_TRUE(link.SettingsDialog(nullptr));
     EXPECT_EQ(link.Baud(), 11);
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<SerialLinkDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    EXPECT_FALSE(link.SettingsDialog(nullptr));
+    struct Way {
+        const char* name;
+        void (*leave)(SerialLinkDialog& d);
+    } ways[] = {
+        {"Cancel", [](SerialLinkDialog& d) {
+             QTest::mouseClick(d.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+         }},
+        {"Escape", [](SerialLinkDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](SerialLinkDialog& d) { d.close(); }},
+    };
+    std::string before = Settings(link);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        OnceModal([&way](SerialLinkDialog& d) {
+            // Still COM2, so a device stored in spite of the rejection shows in Settings.
+            Choose(d, {2, "/dev/ttyUSB3", 12, 3, 7, 1, 2});
+            way.leave(d);
+        });
+        EXPECT_FALSE(link.SettingsDialog(nullptr));
+        EXPECT_EQ(Settings(link), before);
+    }
     // Clears the dialog provider and restores the seams saved at the start, so later tests open no
     // dialog.
     SerialLink::SetDialogProvider(nullptr);
